Several main dialog tests claim that something did not happen, yet would pass if it had. The check that ticking a row does not recount it reads the old number straight after the click, although counts come in late from workers, and it looks at a different row from the one clicked. The tests for typing into mask, limit and target file, for holding F8 down, and for dropping an outdated count have similar blind spots. These checks should fail when the dialog misbehaves, because a check that cannot fail protects nothing. The dialog itself stays as it is.

The dialog counts its rows on workers, and a count reaches the job later, as a message that the dialog handles. A test that expects a new number therefore has to wait before it reads the result. The same holds for a test that expects no new number, and here some of these tests go wrong: they read the old value at once, when the old value would be there in either case.

The clearest case is SelectingRowsChangesTheTotalsWithoutRecounting. It writes new.ini into Config after the first count, unticks Database and then compares the count of Config with 2. Suppose that the click wrongly started a recount of Config. The worker would find 3 files, but the test reads m_nFileCount without letting that result arrive, so it sees 2 and passes. If the test waits first, it reads 3 and fails, which is what its comment promises.

The same test has a second hole. The box that it clicks belongs to Database, while the extra file and the comparison belong to Config. The likeliest mistake in the dialog would be to recount the row that was just ticked, and nothing here would notice that. So I also write new.db into Database and expect its count to stay at 1, where a recount should find 2.

Unticking is also the less interesting direction, because a program might sensibly recount a row when it is ticked again. At present Database is ticked again only through the box that selects all rows, and no count is compared after that. I click the Database box a second time and expect the total to return to 5 files with 60.00 MB, and I compare both counts after each of the four clicks. The step's name goes into the failure trace, since one comparison now serves four steps.

For the waiting I want a single helper, SettleCounts, which processes events and then calls WaitForCounts. Both parts are needed. WaitForCounts polls the pending flags, and its polling returns immediately when no row is pending, so input or messages still in the queue might not have been handled by then. Processing events first gives a mistaken action the chance to mark its row as pending, and the wait then lasts until the count is in.

An alternative is win::CWorkerPool::HoldScope, which this file already uses to look at pending rows. With the pool held, a test could assert that no row is pending after a click. That would tie the check to the pending state rather than to the numbers that the job ends up with, and the extra files already make those numbers tell the two cases apart. Waiting for the counts keeps the test close to what it states, so I leave the hold to the tests about pending rows.

MaskAndLimitCountOnLeavingTheField has the same kind of gap. Its name says that the count happens on leaving the field, but it only looks after the focus has moved. A dialog that counted on each keystroke would end with the same 3 files for *.txt and the same 2 files for the limit, and the test would pass. I therefore settle the dialog after the typing and before the focus moves.

At that point the mask in the job must still be the one from before the typing, and the count must still be 0. The folder already holds a.txt, b.txt, c.txt and d.log, and the job already holds its path, so a count started too early with the complete mask would give 3 instead of 0. For the limit, the job must keep its former text and the count must stay at 3 until the limit field is left. I take the former texts from the job rather than writing them as literals, because the test is about their not changing and not about what the defaults are.

In F8UnlocksDirectoriesAndMasks, the check after the key-down reads the state as soon as SendKey returns. The comment on the key-up admits that the key may not have been handled by then, and polls for that reason. Without the same care, the key-down check can pass merely because the key has not arrived. Polling does not help when nothing should change, so I process events and then look. I also check the path, the browse button and the mask of the three rows that the test examines after the key-up, so that the locked state before it is established for the same rows.

TargetFieldIsTakenOnLeavingIt asserts that the job does not hold D:\out.zip after the typing. That is weaker than its comment, which says that typing leaves the job as it was. If the dialog took over the text one keystroke late, the job would hold D:\out.zi, which differs from the full name, and the test would pass. Comparing with the name that the job held before the typing catches that. The present comparison stays beside it, because it also shows that the former name is not already the typed one.

ARowShowsOnlyItsNewestCount posts an outdated result and expects the row to stay pending. PostMessageW returns false and drops the message when the window is gone, and the test ignores that return value. A post that failed would leave the row pending as well, and the check would prove nothing. The return value now has to be true, and the row's count has to remain 0 after the message is handled, so that a dialog which took the outdated result into the job but kept the dots would also be caught.

The clicks on check boxes all aim near the left edge at half height, where the box is drawn. With a fourth click the repeated expression becomes a nuisance, so it moves into ClickBox together with its explanation. The place of the click does not change. The two waits in the mask test that already process events and then wait use SettleCounts, since that is the same sequence.

There is some risk in the additional click on Database. Database is now ticked when the box for all rows is clicked, whereas it was unticked before. That box should still clear all rows, because clearing a job whose rows are ticked is its plain purpose, and the expected 0 files stay the same. I also rely on new.db matching the mask of the Database row. That is probable, since another test counts y.db there, and the check of the unchanged count holds in either case.

None of this asks the dialog for new behaviour. The expectations follow from what the comments in these tests already say: ticking adds up known numbers, an edit takes effect when the focus leaves its field, F8 works on the key-up, and an outdated count is dropped. The comment at the top tells authors when to call WaitForCounts, and it should now say that a test expecting no count has to settle the dialog as well, because that is the mistake most easily repeated.

@@ -2,10 +2,11 @@
  * Drives the main dialog through its widgets and compares what the job, the row texts, the
  * tooltips and the totals hold afterwards. The scene is an installed suite on C: and D:, whose
  * files the dialog counts row by row on workers, so a test that starts a count calls WaitForCounts
- * before reading the result. Order matters: files and variables meant for the first count are set
- * before Open, an edit takes effect when the focus leaves its field, and a picker answer is queued
- * before the browse that uses it. Two tests hold the worker pool to look at rows whose count is
- * pending.
+ * before reading the result, and a test that expects none calls SettleCounts, because a count
+ * started by mistake would come in late as well. Order matters: files and variables meant for the
+ * first count are set before Open, an edit takes effect when the focus leaves its field, and a
+ * picker answer is queued before the browse that uses it. Two tests hold the worker pool to look
+ * at rows whose count is pending.
  */
 #include "MainDialogFixture.h"
 #include "Resource.h"
@@ -68,6 +69,22 @@
     int Top(UINT id) const { return Place(id).top; }
     int Bottom(UINT id) const { return Place(id).bottom; }
     std::wstring Tip(UINT id) const { return m_dialog->GetToolTips().GetText(Item(id)); }
+
+    // Clicks near the left edge at half height, where the box itself is drawn, and not in the
+    // middle of a wide widget.
+    void ClickBox(UINT id) const {
+        QWidget* box = Item(id)->GetWidget();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+
+    // Handles what is queued and then waits for the counts that it started, if any. A check that
+    // something did not change needs this first: read at once, the old value would be there even
+    // if a new one were on its way. WaitForCounts alone returns without handling any event when
+    // no row is pending.
+    void SettleCounts() const {
+        QApplication::processEvents();
+        WaitForCounts();
+    }
 };
 
 } // namespace
@@ -139,24 +156,37 @@
 
 TEST_F(MainDialogTest, SelectingRowsChangesTheTotalsWithoutRecounting) {
     Open();
-    // Written after the first count: a recount of the row would now find 3 files, so the count of
-    // 2 below shows that ticking boxes only adds up known numbers.
+    // Written after the first count: a recount would now find 3 files in Config and 2 in Database,
+    // so the counts of 2 and 1 below show that ticking boxes only adds up known numbers.
     test::TestPrefix::WriteFile(m_d / "Daten" / "Config" / "new.ini", "more");
-    QWidget* box = Item(IDC_ROW_CHECK + kDatabase)->GetWidget();
-    // Clicks near the left edge at half height, where the box itself is drawn, and not in the
-    // middle of a wide widget.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    test::TestPrefix::WriteFile(m_d / "Daten" / "Database" / "new.db", "more");
+    // Compared after every click, since each of them could start a count of its own.
+    auto expectKnownCounts = [this](const char* step) {
+        SCOPED_TRACE(step);
+        SettleCounts();
+        EXPECT_EQ(Source(kConfig).m_nFileCount, 2u);
+        EXPECT_EQ(Source(kDatabase).m_nFileCount, 1u);
+    };
+
+    ClickBox(IDC_ROW_CHECK + kDatabase);
     EXPECT_FALSE(Source(kDatabase).m_bSelected);
     // Without Database 28 + 15 = 43 bytes remain, which is 0.042 kB.
     EXPECT_EQ(Text(IDC_TOTALS), L"4 files with a total of 0.04 kB will be packed.");
-    EXPECT_EQ(Source(kConfig).m_nFileCount, 2u);
-
-    QWidget* all = Item(IDC_SELECT_ALL)->GetWidget();
-    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(4, all->height() / 2));
+    expectKnownCounts("Database unticked");
+
+    // Ticked again, the row brings back the size of its first count.
+    ClickBox(IDC_ROW_CHECK + kDatabase);
+    EXPECT_TRUE(Source(kDatabase).m_bSelected);
+    EXPECT_EQ(Text(IDC_TOTALS), L"5 files with a total of 60.00 MB will be packed.");
+    expectKnownCounts("Database ticked again");
+
+    ClickBox(IDC_SELECT_ALL);
     EXPECT_FALSE(Source(kConfig).m_bSelected);
     EXPECT_EQ(Text(IDC_TOTALS), L"0 files with a total of 0.00 kB will be packed.");
-    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(4, all->height() / 2));
+    expectKnownCounts("all rows unticked");
+    ClickBox(IDC_SELECT_ALL);
     EXPECT_TRUE(Source(kDatabase).m_bSelected);
+    expectKnownCounts("all rows ticked");
     EXPECT_FALSE(Source(kFirstCustom).m_bSelected); // no directory chosen
     EXPECT_EQ(dynamic_cast<CButton*>(Item(IDC_ROW_CHECK + kFirstCustom))->GetCheck(),
               BST_UNCHECKED);
@@ -170,20 +200,29 @@
     Source(kFirstCustom).m_strPath = L"D:\\Extra\\";
     UINT mask = IDC_ROW_MASK + kFirstCustom;
     UINT limit = IDC_ROW_MAX_COUNT + kFirstCustom;
+    const std::wstring maskBefore = Source(kFirstCustom).m_strMask;
     Item(mask)->GetWidget()->setFocus();
     QTest::keyClick(Item(mask)->GetWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Item(mask)->GetWidget(), "*.txt");
+    // Typing alone neither changes the job nor counts: a count would have found files, as the job
+    // already holds the path.
+    SettleCounts();
+    EXPECT_EQ(Source(kFirstCustom).m_strMask, maskBefore);
+    EXPECT_EQ(Source(kFirstCustom).m_nFileCount, 0u);
     // Moving the focus is what commits the mask. Three of the four files match *.txt; the limit
     // typed next cuts that count to 2 when its own field is left.
     Item(limit)->GetWidget()->setFocus();
-    QApplication::processEvents();
-    WaitForCounts();
+    SettleCounts();
     EXPECT_EQ(Source(kFirstCustom).m_strMask, L"*.txt");
     EXPECT_EQ(Source(kFirstCustom).m_nFileCount, 3u);
+    const std::wstring limitBefore = Source(kFirstCustom).m_strMaxCount;
     QTest::keyClicks(Item(limit)->GetWidget(), "2");
+    // The limit waits for the focus to leave in the same way.
+    SettleCounts();
+    EXPECT_EQ(Source(kFirstCustom).m_strMaxCount, limitBefore);
+    EXPECT_EQ(Source(kFirstCustom).m_nFileCount, 3u);
     Item(mask)->GetWidget()->setFocus();
-    QApplication::processEvents();
-    WaitForCounts();
+    SettleCounts();
     EXPECT_EQ(Source(kFirstCustom).m_strMaxCount, L"2");
     EXPECT_EQ(Source(kFirstCustom).m_nFileCount, 2u);
     // Editing mask or limit does not tick the row, although it now has files; choosing a directory
@@ -238,7 +277,16 @@
 TEST_F(MainDialogTest, F8UnlocksDirectoriesAndMasks) {
     Open();
     test::SendKey(Item(IDC_START)->GetWidget(), Qt::Key_F8, true);
-    EXPECT_FALSE(Enabled(IDC_ROW_PATH + kConfig)); // only the key-up unlocks
+    // Only the key-up unlocks. The key-down is handled before the rows are looked at, or they
+    // would be locked merely because it had not arrived yet.
+    QApplication::processEvents();
+    for (int i : {kConfig, kDatabase, kIniTarvok}) {
+        SCOPED_TRACE(i);
+        auto row = static_cast<UINT>(i);
+        EXPECT_FALSE(Enabled(IDC_ROW_PATH + row));
+        EXPECT_FALSE(Browsable(IDC_ROW_PATH + row));
+        EXPECT_FALSE(Enabled(IDC_ROW_MASK + row));
+    }
     test::SendKey(Item(IDC_START)->GetWidget(), Qt::Key_F8, false);
     // Polls instead of checking once, so the test does not depend on the key-up having been
     // handled when SendKey returns.
@@ -261,8 +309,13 @@
     QLineEdit* target = qobject_cast<QLineEdit*>(Item(IDC_TARGET_FILE)->GetWidget());
     target->setFocus();
     target->selectAll();
+    const std::wstring before = m_job->m_strTargetFile;
     QTest::keyClicks(target, "D:\\out.zip");
+    QApplication::processEvents();
     // Typing alone leaves the job as it was; the text is taken over when the focus moves on.
+    // Compared with the former name too, because a job that had taken over a part of the text
+    // would also differ from the whole of it.
+    EXPECT_EQ(m_job->m_strTargetFile, before);
     EXPECT_NE(m_job->m_strTargetFile, L"D:\\out.zip");
     Item(IDC_ROW_MASK + kFirstCustom)->GetWidget()->setFocus();
     QApplication::processEvents();
@@ -476,9 +529,12 @@
         EXPECT_EQ(Tip(IDC_ROW_CHECK + kFirstCustom), tip);
         EXPECT_TRUE(m_dialog->IsRowEmpty(kFirstCustom)); // the highlight of the last count
         EXPECT_EQ(Text(IDC_TOTALS), totals);
-        // A result of an older count of the row is dropped.
-        PostMessageW(m_dialog->GetSafeHwnd(), CTarvokZIPDlg::WM_COUNT_DONE, kFirstCustom, 1);
+        // A result of an older count of the row is dropped. The post itself has to succeed, since
+        // the row would stay pending as well if the message never reached the dialog.
+        EXPECT_TRUE(
+            PostMessageW(m_dialog->GetSafeHwnd(), CTarvokZIPDlg::WM_COUNT_DONE, kFirstCustom, 1));
         QApplication::processEvents();
+        EXPECT_EQ(Source(kFirstCustom).m_nFileCount, 0u); // nor does it reach the job
         EXPECT_TRUE(m_dialog->IsCountPending(kFirstCustom));
         EXPECT_EQ(Text(IDC_ROW_SIZE + kFirstCustom), L"...");
     }
